The text of the SiDS form should depend only on the values that go into it. Today the station's longitude and latitude take their decimal separator from the locale the program runs in, so under a decimal-comma locale the form carries "49,73145N" where the convention wants "49.73145N", and a whole number of degrees keeps a stray comma. The code that writes these texts is also scattered: the hex spelling of a byte exists twice, and each form field is built as a separate string before it is copied. Please rework it into one consistent way of writing. Texts that are correct today must stay the same.

I start with the coordinates, because that is where the output can be wrong. CoordinateText prints the absolute value of the angle with std::snprintf and "%.5f". The printf family takes the decimal separator from the LC_NUMERIC category of the current C locale. In the "C" locale that is a point, but in many European locales it is a comma, so the same station settings can give two different texts.

The lines after the snprintf call make this worse, because they assume a point. They erase the trailing zeros and then check whether the last character is '.'. Under a decimal-comma locale, 9.0 with 'E' and 'W' is printed as "9,00000", the zeros go, and the check does not match the remaining comma. The result is "9,E" instead of "9E". A value such as 49.73145 with 'N' and 'S' comes out as "49,73145N".

This can matter in practice, since the forwarder is opened from the window code as well as from the live outlets. A desktop program probably adopts the user's locale at startup, either directly or through its toolkit, although I still have to check that for this one. The comma would then pass through the form encoding as "%2C", so the request would remain well formed. Only the server could notice the problem, and depending on how it parses the field it might reject the frame or store a wrong position.

I replace snprintf with std::to_chars, using std::chars_format::fixed and a precision of 5. The standard defines its output as that of printf in the "C" locale with the same precision, so the rounding is the one the function already has in that locale. With the new lines, 49.73145 gives "49.73145N" and 9.0 gives "9E" under any locale. The code that trims zeros and the bare point stays as it is, because its assumption about the point is now always true.

I consider two smaller fixes and reject both. Replacing a comma with a point after snprintf would cover the common case, but the separator is whatever the locale says, so that fix relies on a guess. Switching the C locale around the call would affect the whole process, including other threads that format numbers at that moment. Scaling the angle to an integer and printing the digits by hand would avoid the locale too, but the multiplication can shift a value that lies close to a rounding boundary, and then existing texts could change.

The buffer needs some thought, because std::to_chars does not truncate as snprintf does. If the text does not fit, it reports an error and leaves the contents of the range unspecified. The longest finite double has 309 digits before the point, so with the point and 5 decimals it needs 315 characters, and 320 is enough for every value. That means I do not need an error branch that could never run. The only side effect is that an absurd angle with 26 or more whole digits, which the present 32-byte buffer cuts short, is now written in full. No real latitude or longitude comes near that.

The second part of the work is the hex spelling. SidsItem and FormEncode each declare their own kDigits table and each split a byte into its high and low half. I move this into a single function in an unnamed namespace, AppendHex, which takes an unsigned char. The conversion from char therefore stays explicit at the callers, and bytes of 0x80 and above cannot become negative indexes on platforms where char is signed. A beacon byte 0x3A still adds "3A" to the item, and a slash in a form value still becomes "%2F".

The encoding loop gets the same shape. Today the field lambda in SidsFormBody calls FormEncode twice per field, and each call returns a temporary string that is immediately appended to body. For the frame, that temporary holds two characters for every beacon byte. I put the loop into AppendFormEncoded, which writes to the end of a string it is given, and the lambda uses it for both name and value. The saving per request is small, so my main reason is that all the writers now work alike: they append to the string that is being built.

FormEncode itself must remain, with the same signature and results, because it is declared in the header and the tests call it directly. It becomes a thin wrapper that appends to an empty string and returns it. The set of bytes that pass unchanged moves over exactly as it is, since the server depends on this spelling. It already compares against explicit ranges instead of calling the character classification functions, so it never depended on the locale.

The new functions belong in an unnamed namespace because only this code needs them, and the header does not have to change. As for the includes, charconv comes in and cstdio goes out, because snprintf was the reason for it. cmath stays for std::fabs. The one requirement on the toolchain is a standard library that implements std::to_chars for floating-point types. The project already relies on C++20 library and language features, so that is probably satisfied, but older library versions lack this overload and the supported build environments should be checked.

The existing tests for coordinates, encoding, items and the form body should pass without changes, and they guard the promise that correct texts stay the same. What is missing is a case that sets LC_NUMERIC to a decimal-comma locale, calls CoordinateText with 49.73145 and with 9.0, and expects "49.73145N" and "9E". The whole-degree value is worth having because it also exercises the trimming. Such a test has to restore the previous locale afterwards, and it should skip itself when the machine has no such locale installed.

Items that already wait in an outbox are unaffected. An item holds only the time and the hex digits, and the request callback adds the coordinates when the item is sent. A station that runs under a decimal-comma locale therefore sends correct coordinates for its waiting items too, and nothing stored needs to be converted.

@@ -2,16 +2,47 @@
  * Builds the SiDS form for each outbox item. SidsItem turns a receive time and beacon bytes into
  * one text item. SidsForwarder's request callback later splits such an item back into timestamp
  * and frame through SidsFormBody and adds the station's fields. CoordinateText and FormEncode
- * shape the values.
+ * shape the values. Every text depends on the values alone, not on the locale the program runs
+ * in, and is written by appending to the string being built.
  */
 #include "station/sids.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "timebase/timestamp_text.h"
 
 namespace orva {
+
+namespace {
+
+// Appends `byte` as two upper-case digits, high half first: 0x3A gives "3A".
+void AppendHex(std::string& text, unsigned char byte)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+}
+
+// Appends `text` to `encoded` the way FormEncode spells it.
+void AppendFormEncoded(std::string& encoded, std::string_view text)
+{
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Example: "DL1 ABC/x" encodes as "DL1+ABC%2Fx".
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || c == '*'
+            || c == '-' || c == '.' || c == '_') {
+            encoded += c;
+        } else if (c == ' ') {
+            encoded += '+';
+        } else {
+            encoded += '%';
+            AppendHex(encoded, byte);
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> SidsItem(std::string_view rxTimestamp, std::string_view beacon)
 {
@@ -21,20 +52,19 @@
         return std::nullopt;
     // Each byte becomes two upper-case digits, high half first: 0x3A gives "3A".
     std::string item = FormatIsoUtc(*time) + ' ';
-    constexpr char kDigits[] = "0123456789ABCDEF";
-    for (const char byte : beacon) {
-        const auto value = static_cast<unsigned char>(byte);
-        item += kDigits[value >> 4];
-        item += kDigits[value & 0x0f];
-    }
+    for (const char byte : beacon)
+        AppendHex(item, static_cast<unsigned char>(byte));
     return item;
 }
 
 std::string CoordinateText(double degrees, char positive, char negative)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.5f", std::fabs(degrees));
-    std::string number = text;
+    // to_chars writes what "%.5f" gives in the "C" locale, so the separator is always a point.
+    // There is room for the longest double: 309 digits, the point and 5 decimals.
+    char text[320];
+    const std::to_chars_result written
+        = std::to_chars(text, text + sizeof text, std::fabs(degrees), std::chars_format::fixed, 5);
+    std::string number(text, written.ptr);
     // "Up to 5 decimals": trailing zeros and a bare point go.
     number.erase(number.find_last_not_of('0') + 1);
     if (number.back() == '.')
@@ -46,22 +76,8 @@
 
 std::string FormEncode(std::string_view text)
 {
-    constexpr char kDigits[] = "0123456789ABCDEF";
     std::string encoded;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Example: "DL1 ABC/x" encodes as "DL1+ABC%2Fx".
-        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || c == '*'
-            || c == '-' || c == '.' || c == '_') {
-            encoded += c;
-        } else if (c == ' ') {
-            encoded += '+';
-        } else {
-            encoded += '%';
-            encoded += kDigits[byte >> 4];
-            encoded += kDigits[byte & 0x0f];
-        }
-    }
+    AppendFormEncoded(encoded, text);
     return encoded;
 }
 
@@ -76,9 +92,9 @@
     auto field = [&body](std::string_view name, std::string_view value) {
         if (!body.empty())
             body += '&';
-        body += FormEncode(name);
+        AppendFormEncoded(body, name);
         body += '=';
-        body += FormEncode(value);
+        AppendFormEncoded(body, value);
     };
     // The fields go in a fixed order, each name and value form-encoded and joined by '&'.
     field("noradID", std::to_string(station.noradId));
